When the names given to `rizuzida compile PROJECT.pro OBJECT...` overlap, the same resource is compiled more than once. This happens when an object is named twice, for example by name and by ID name, or when a folder is named together with something inside it. The command always rebuilds, so each repeat runs the compiler again for nothing. An object covered by another named one should compile once, whatever the order of the names. Unknown names should still fail the command without stopping the others, though they may now be reported before compiling starts. The help text should mention this.

The compile command walks the names from the command line in order. For each name it calls `RzFindObject` and, when that yields an object, passes it straight to `session.Doc()->Compile`. Nothing in the loop remembers which objects it has already handled, and nothing asks whether one object lies below another.

That matters because of what the command promises. Its usage text says that it compiles the objects named "and everything below them", always rebuilding. Compiling a folder therefore already covers each file in it, and there is no up-to-date check that would make a second visit cheap. `RzFindObject` accepts a place in the tree, an ID, an ID name or a name, so two different words can easily mean the same object, and comparing the words would not reveal it.

Take a project where `hero.bmp` lies below `Bitmap`, and the arguments `shop.pro hero.bmp Bitmap hero.bmp`. The present loop calls `Compile` three times: for the file, for the group and for the file again. The bitmap is compiled three times where once is enough. The result is correct, but the time is wasted, and any messages from that compile probably appear three times as well.

The obvious small fix is to keep a set of objects already compiled and skip repeats inside the existing loop. That handles `hero.bmp hero.bmp`, and with a look at the parents it also handles `Bitmap hero.bmp`. It cannot handle `hero.bmp Bitmap`, because when the loop reaches the file it does not yet know that the group follows. The outcome would then depend on the order of the words, which is hard to explain to a user. So I look up all the names first, reduce the resulting list, and only then start compiling.

The reduction is a small function of its own, `DropCoveredObjects`. It drops an object when any named object is among its ancestors, and it drops a repeat of an object it has already kept. Checking against the full list and not just the kept part is what makes the order irrelevant. For the example the list is file, group, file. Both file entries are covered by the group, the group itself has no named ancestor, and a single `Compile` call for `Bitmap` remains. The kept objects stay in the order they were named, so arguments without overlap compile in the same sequence as today.

For the ancestor test I walk `GetParent` up to the root in a helper called `IsBelow`. `CDOb` also declares `IsChildOf`, but its name leaves open whether it means a direct child or any depth, and whether a node counts as its own child. The second point would be dangerous here: if an object counted as below itself, every object would be covered and nothing would compile. The walk starts at the parent, so that cannot happen, and the comment on the helper says so. The cost is the square of the number of names times the depth of the tree, which is negligible next to running a compiler.

Failures have to keep their meaning. With `A`, an unknown name and `B`, the command compiles both `A` and `B` today and still ends as a failure, and the comment in the lambda states this. In the new form a failed lookup sets `result` to `TAV_FAILURE` and adds nothing to the list, so both objects still compile and the status is the same. For `A missing A` the present loop compiles `A` twice and fails, while the new one compiles it once and fails. What a user can notice is the timing of the message: `RzFindObject` prints its reason before the first compile and no longer between two compiles. I find that acceptable, even helpful, because a typing error shows up at once. An unknown name given twice is still reported twice.

Ctrl+C needs some care because the loop is split in two. The present check stands after each compile, so that no further object is started. I move it to the top of the compile loop. Between two objects this has the same effect, and it also covers an interrupt that arrives during the lookups, before the first compile. The final status for an interrupt is not decided in this lambda, so leaving the loop early is enough. The case without any names returns earlier, with a compile of the root, and does not change.

The texts need to follow. The usage of `compile` gets a sentence saying that an object named twice or below another named one is compiled once, and the comment that introduces the Run functions mentions it too. The standard algorithms I use for the reduction call for `<algorithm>`.

A test should count the compiles of one resource for these argument lists: the same object twice, its name and its ID name, the folder before the file, and the file before the folder. Each should give exactly one. Two siblings should still compile once each in the order given, since an overly eager reduction would show up there. Finally, a list with an unknown name between two valid ones should compile both and exit with status 1.

@@ -10,6 +10,7 @@
 #include "TavFileLock.h"
 #include "TavUserInterface.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -22,7 +23,8 @@
 // locks its archives, reopens them and only then calls the callback. Compile jobs may still be
 // running when the callback returns, so it waits for them before it reads the failure counts and
 // closes the session. An interrupt, a failed step, a failed job or an archive that did not open
-// each make the command fail.
+// each make the command fail. RunCompile takes several objects and compiles what they share only
+// once.
 int RunBuild(RzContext& context, std::vector<std::string>& args);
 int RunRebuild(RzContext& context, std::vector<std::string>& args);
 int RunLink(RzContext& context, std::vector<std::string>& args);
@@ -56,7 +58,8 @@
 const RzCommand kCompile = {"compile", "compile resources without linking",
                             "Usage: rizuzida compile PROJECT.pro [OBJECT...]\n\n"
                             "Compiles the objects named (by name or ID name) and everything below\n"
-                            "them, or the whole project; always rebuilding, never linking.\n",
+                            "them, or the whole project; always rebuilding, never linking. An object\n"
+                            "named twice or below another one named is compiled once.\n",
                             &RunCompile};
 const RzCommand kMake = {"make", "compile and link one object",
                          "Usage: rizuzida make [--incremental | --always-link] PROJECT.pro OBJECT\n\n"
@@ -186,6 +189,30 @@
     return RunWhole(context, args, kRelink, &CProjectDoc::OnProjectRelink);
 }
 
+// Whether the object lies below the ancestor, at any depth. An object is not below itself.
+bool IsBelow(const CDOb* object, const CDOb* ancestor)
+{
+    for (const CDOb* above = object->GetParent(); above != nullptr; above = above->GetParent())
+        if (above == ancestor)
+            return true;
+    return false;
+}
+
+// Leaves out the objects that the compile of another one reaches anyway: repeats, and objects
+// below another of the list, wherever that one stands in it. The rest keeps its order.
+std::vector<CDOb*> DropCoveredObjects(const std::vector<CDOb*>& objects)
+{
+    std::vector<CDOb*> kept;
+    for (CDOb* object : objects) {
+        const bool repeated = std::find(kept.begin(), kept.end(), object) != kept.end();
+        const bool covered = std::any_of(objects.begin(), objects.end(),
+                                         [object](const CDOb* other) { return IsBelow(object, other); });
+        if (!repeated && !covered)
+            kept.push_back(object);
+    }
+    return kept;
+}
+
 int RunCompile(RzContext& context, std::vector<std::string>& args)
 {
     // Has to come first: args.begin() + 1 below needs at least one element.
@@ -203,14 +230,23 @@
         // One failure does not stop the rest: with A, an unknown name and B, both A and B are
         // compiled and the result is still a failure.
         enumOK result = TAV_SUCCESS;
+        // All names are looked up before the first compile, since a later name can cover an
+        // earlier one: a file, then its folder.
+        std::vector<CDOb*> objects;
         for (const std::string& name : names) {
             CDOb* object = RzFindObject(session.Root(), name, "object");
-            if (object == nullptr || session.Doc()->Compile(object) != TAV_SUCCESS)
+            if (object == nullptr)
                 result = TAV_FAILURE;
+            else
+                objects.push_back(object);
+        }
+        for (CDOb* object : DropCoveredObjects(objects)) {
             // After Ctrl+C no further object is started; RunProjectCommand then waits for the
             // running jobs and reports the interruption.
             if (RzWasInterrupted())
                 break;
+            if (session.Doc()->Compile(object) != TAV_SUCCESS)
+                result = TAV_FAILURE;
         }
         return result;
     });
